cam_average rounds each mean pixel to a whole number, so the fraction gained by averaging several weak exposures is lost. Let users give `-x factor` before the input names to multiply the mean before rounding. The factor must be above 0 and at most 65535. Pixels that no longer fit in 16 bits should be stored as 65535, with a warning. The usage line should mention the option, and runs without it must write the same pixels as today.

Averaging several images of the same scene yields means finer than one count, but the output cannot hold them. The loop over `average.sums` divides by `inputs`, adds 0.5 and casts to `uint16_t`, so only the nearest whole count survives. For weak exposures that step is large compared with the signal. Four inputs whose pixel reads 2, 2, 2 and 3 have a mean of 2.25, and the stored value is 2, exactly as if the fourth image had also read 2.

The output pixels are 16-bit integers, and the programs that read these images expect that, so storing fractions directly is out. Multiplying the mean by a number the user chooses keeps the format and lets the user decide how much of the 16-bit range to spend on precision. With `-x 4` the example pixel becomes 9 * 4 / 4 + 0.5, which is stored as 9. An option that only writes the sum would be narrower, since a factor equal to the number of inputs already gives that. I multiply the sum before dividing, so that this case comes out exact for ordinary pixel values.

Scaling brings a danger that the plain mean does not have. The mean of 16-bit values is at most 65535, so adding 0.5 still casts safely. A mean of 20000 with `-x 4` gives 80000.5, and converting that to `uint16_t` is undefined behaviour. The new loop therefore stores 65535 whenever the rounded value would be 65536 or more, and counts those pixels. One `warning_at` line on the output name then reports the count. It goes to the standard error stream, so an image written to the standard output stays intact.

The option is recognised only as the first argument, which shifts the first input from `argv[1]` to `argv[3]`. The check on `argc` has to move with it, so `-x 4 a.img` without an output still ends with the usage message. The factor is parsed with `strtod`, and the whole argument must be consumed. Writing the range test as a negated condition also rejects `nan`, while infinity fails the upper bound. A bad factor ends the run before any image is read. The one existing call that changes meaning is a first input file literally named `-x`, which can still be given as `./-x`. The factor is not recorded in the output, because the comment carries only the mean time, so the description at the top says so.

Tests should pin down the 2, 2, 2, 3 example with and without `-x 4`, and a clipped pixel together with its warning. They should also cover rejection of `0`, `nan`, `4z` and 65536. Without the option the factor is 1.0, so the arithmetic gives the same pixels and clipping cannot occur. A comparison of the output bytes for an ordinary run should confirm that.

@@ -2,7 +2,11 @@
 // image (an output name starting with '-': the standard output). When every input's comment
 // holds an acquisition date and time (its 12th and 13th comma-separated fields) the output's
 // comment carries their mean in the same fields.
+// With "-x factor" before the inputs the mean is multiplied by the factor before it is rounded,
+// which keeps fractions of a count; pixels above 65535 are clipped. The output does not record
+// the factor.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -113,10 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fatal_error("usage : cam_average HiPic {Hipic ...} meanHiPic");
-    const int inputs = argc - 2;
+    const bool scaled = argc > 1 && std::string(argv[1]) == "-x";
+    const int first_input = scaled ? 3 : 1;
+    if (argc < first_input + 2)
+        fatal_error("usage : cam_average [-x factor] HiPic {Hipic ...} meanHiPic");
+    double factor = 1.0;
+    if (scaled) {
+        char* end = nullptr;
+        factor = std::strtod(argv[2], &end);
+        // The negated test also refuses a NaN.
+        if (end == argv[2] || *end != '\0' || !(factor > 0.0 && factor <= 65535.0))
+            fatal_error_at(argv[2], "bad factor.");
+    }
+    const int inputs = argc - first_input - 1;
     Average average;
-    for (int i = 0; i < inputs; ++i) add_input(argv[1 + i], i == 0, average);
+    for (int i = 0; i < inputs; ++i) add_input(argv[first_input + i], i == 0, average);
 
     const std::string output = argv[argc - 1];
     const std::string failure = output + " : file not stored.";
@@ -130,8 +145,16 @@
                                                  uint32_t(average.height));
     bytes.insert(bytes.end(), comment.begin(), comment.end());
     std::vector<uint16_t> mean(average.sums.size());
-    for (size_t i = 0; i < mean.size(); ++i)
-        mean[i] = static_cast<uint16_t>(average.sums[i] / inputs + 0.5);
+    size_t clipped = 0;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        double value = average.sums[i] * factor / inputs + 0.5;
+        if (value >= 65536.0) {
+            value = 65535.0;
+            ++clipped;
+        }
+        mean[i] = static_cast<uint16_t>(value);
+    }
+    if (clipped > 0) warning_at(output, format("%zu pixel(s) clipped to 65535", clipped));
     append_img_pixels(mean.data(), mean.size(), bytes);
     out.write(bytes);
     out.commit();
